The two rig benchmarks charge the rig's wake to the wrong place. BM_RigFirstFrame says it times the frame in which every component wakes and starts, but Awake and OnEnable have already run while its timer is paused. BM_InstantiateRig pays for them instead, mixed in with the cost of building the objects. A slow Awake therefore shows up as a slow build and leaves the first-frame figure untouched. Make the build figure cover building only, and the first-frame figure cover the wake plus the frame. Benchmark names, arguments and the "objects" counter should stay as they are.

The question is when a rig wakes. The engine holds back Awake and OnEnable while a template is being built and runs them when the outermost Engine::AwakeHold ends. With no hold in the benchmark itself, the outermost one is the template's own, so the whole rig has woken by the time Instantiate returns. Only Start, the updates and whatever the systems do are left for the next engine.Frame.

BM_RigFirstFrame calls Instantiate between PauseTiming and ResumeTiming, then times engine.Frame(1.0f / 60). Its comment promises that every component wakes and starts in the timed part, yet the waking half falls in the paused part. BM_InstantiateRig calls Instantiate with the timer running, so it measures building and waking as one number. The top comment describes a different split, in which placing the rig is one cost and the frame "in which everything wakes" is another. The comments state the more useful division, so I bring the measurements into line with them.

Take Arg(1), the sniper, which instantiates "SniperPlayer_7" in both benchmarks. If one component on that rig gets an expensive Awake, BM_InstantiateRig grows by that cost today and BM_RigFirstFrame does not move. With the new code, BM_InstantiateRig stops its timer before the rig wakes, and BM_RigFirstFrame has its timer running when it wakes, so the same cost appears in the first-frame figure only. Arg(2), the assault rig, behaves the same way. Collider registration with PhysicsWorld probably moves along with it, since physics takes in colliders as they are enabled.

The tool for this already exists: Engine::AwakeHold is public, and holds nest, so one opened before Instantiate outlives the template's own. A scene load relies on the same behaviour, because objects made in a scene's build wake only once all of them exist. Building under an outer hold is therefore an ordinary situation for a template. The alternative is to move Instantiate into the timed part of BM_RigFirstFrame, but that would mix building into the frame figure and leave BM_InstantiateRig just as muddled. Correcting only the comments would be honest, but no benchmark would then isolate the wake.

Both loops need a hold that starts before the rig is built and ends at a chosen moment relative to the timer. A plain block scope could do this, with the timer call as the last statement before the closing brace, but the measurement would then depend on a destructor that is easy to overlook. I prefer a small HeldRig class that keeps the hold in a std::optional and releases it in Wake, so the point where waking happens is a visible call. The hold has to be declared before the rig pointer, because members are initialised in declaration order and the hold must exist before Instantiate runs.

The "objects" counter needs care. It is currently read after the rig has woken, so any object created by an Awake is included. I call Wake before reading objectCount in BM_InstantiateRig, inside the paused part, which keeps the counter's meaning. Waking before Destroy also means the teardown still handles a rig that is awake, followed by the same untimed frame as today.

The timed part of BM_InstantiateRig now includes opening the hold, which should be negligible next to building a rig. The position {1, 0, 2} is still passed there, and BM_RigFirstFrame still builds at the origin through the default argument. The times themselves will shift: the build figure loses the wake and the first-frame figure gains it, so neither should be compared directly with numbers recorded before the change.

There is no pass or fail result to assert in a benchmark. To check the split, I would temporarily put a measurable delay in the Awake of a component on the rig and confirm that only BM_RigFirstFrame grows. The "objects" value should also match the present one for both types.

@@ -1,6 +1,10 @@
-// Rifle rigs: what a level pays at start to place the player's rig (the gun's design is made
-// once per run and kept), the first build of a gun that also designs it, and the rig's first
-// frame, in which everything wakes and the animators bind.
+// Rifle rigs: what a level pays at start to build the player's rig (the gun's design is made
+// once per run and kept), the design of a gun, and the rig's wake with its first frame, in
+// which the animators bind. The wake counts in the last of these only.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 #include "assets/guns/rifle_design.h"
@@ -17,7 +21,24 @@
 
 GunType TypeOf(const benchmark::State& state) { return state.range(0) == 1 ? GunType::Sniper : GunType::Assault; }
 
-// Instantiating a registered rig whose design is already made: the level-start cost.
+// A rig built from its template but not yet awake. Instantiate alone wakes the rig before it
+// returns; the hold keeps Awake and OnEnable back until Wake, so a benchmark chooses whether
+// its timer runs over them.
+class HeldRig {
+public:
+    explicit HeldRig(const std::string& templateName, glm::vec3 position = glm::vec3(0.0f))
+        : rig_(Instantiate(templateName, position)) {}
+
+    GameObject* get() const { return rig_; }
+    void Wake() { hold_.reset(); }
+
+private:
+    std::optional<Engine::AwakeHold> hold_{std::in_place};  // declared first: held before the build
+    GameObject* rig_;
+};
+
+// Building a registered rig whose design is already made: the level-start cost of its objects,
+// without their wake (BM_RigFirstFrame has that).
 void BM_InstantiateRig(benchmark::State& state) {
     Debug::SetEcho(false);
     Engine engine;
@@ -27,11 +48,12 @@
     content::RifleDesignFor(type, 7);
     const size_t before = engine.objectCount();
     for (auto _ : state) {
-        GameObject* rig = Instantiate(content::RigTemplateName(type, 7), {1, 0, 2});
-        benchmark::DoNotOptimize(rig);
+        HeldRig rig(content::RigTemplateName(type, 7), {1, 0, 2});
+        benchmark::DoNotOptimize(rig.get());
         state.PauseTiming();
+        rig.Wake();  // untimed; before the count, which includes what an Awake makes
         state.counters["objects"] = static_cast<double>(engine.objectCount() - before);
-        Destroy(rig);
+        Destroy(rig.get());
         engine.Frame(1.0f / 60);
         state.ResumeTiming();
     }
@@ -47,11 +69,12 @@
     const GunType type = TypeOf(state);
     for (auto _ : state) {
         state.PauseTiming();
-        GameObject* rig = Instantiate(content::RigTemplateName(type, 7));
+        HeldRig rig(content::RigTemplateName(type, 7));
         state.ResumeTiming();
+        rig.Wake();
         engine.Frame(1.0f / 60);
         state.PauseTiming();
-        Destroy(rig);
+        Destroy(rig.get());
         engine.Frame(1.0f / 60);
         state.ResumeTiming();
     }
